Integer fields in scene files that are written as plain digits can come back as a different number once they exceed 16777216, although an int can hold them. They should be read exactly, and values beyond the int range should still saturate, so that the importer uses the number the file states.

`readInteger` gets its value from `readNumber` and stores it in a `float`. A float has 24 significant bits, so above 16777216 it cannot represent every whole number, and the digits are already rounded before the range check runs. The field "16777217" therefore becomes 16777216. The field "2147483600" rounds up to 2147483648 as a float, which is past the upper bound described in the comment, so it saturates even though it fits in an int.

The obvious alternative is to carry a `double` through the number parser and truncate that. I decide against it because fractions and exponents are probably built up there by repeated multiplication with inexact factors. Rounding to float currently hides small errors from that, whereas truncating the double could turn a value just under a whole number into the next lower integer. Plain digits have no such problem, so I recognise them with a small check, `isWholeNumber`, and accumulate them in a `long long`. Text with a decimal sign or an exponent still goes through `readNumber`, as does malformed text such as an empty string or a lone "-", so `readNumber` still decides how to reject it.

Overflow needs care, because a field may have far more digits than a `long long` can hold. The loop returns as soon as the value reaches 2147483647, so the next multiplication always starts from a smaller number. The negative limit is -2147483647, which means "-2147483648" also gives -2147483647. I keep that symmetric limit deliberately, since I want exact digits inside the range and not a new saturation value. Leading zeros do no harm, and "-0" gives 0.

With the new path, "16777217" gives 16777217 and "2147483600" gives 2147483600. A test should pin down both, their negative counterparts, and a digit string much longer than the int range for each sign. It should also check that "1,5" still truncates to 1 and that a lone "-" still throws. The motion and scene parsers call `readInteger` for fields such as `preBehaviour` and the light type, and small values like those come out the same on either path.

@@ -34,6 +34,13 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for decimal digits with at most a "-" in front: no decimal sign and no exponent.
+bool isWholeNumber(const std::string& text)
+{
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 } // namespace
 
@@ -213,6 +220,18 @@
 
 int readInteger(const std::string& text)
 {
+    // A float keeps only 24 bits, so plain digits are added up as an integer: "16777217" would
+    // otherwise read as 16777216.
+    if (isWholeNumber(text)) {
+        const bool negative = text[0] == '-';
+        long long whole = 0;
+        for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+            whole = whole * 10 + (text[i] - '0');
+            if (whole >= 2147483647)
+                return negative ? -2147483647 : 2147483647;
+        }
+        return int(negative ? -whole : whole);
+    }
     const float value = readNumber(text);
     // 2147483520 is the largest float below 2^31, so values past either bound saturate instead of
     // overflowing the cast; NaN fails this test and is not below zero, so it becomes 0.
